When a mail gateway re-wraps a byte-mode part, its body can often be proved only if the column where it began is known. PartSets loses that column too easily. A preceding part with no line end gives none, two differing copies are compared without it, and a copy judged bad while the part before was missing stays judged bad once that part arrives. Good parts are then rejected, or lose to damaged copies. Use what the set's preceding parts say in these three cases. Sets without checksums must settle duplicates as they do today.

The start column matters because of how `BodyChecks::verify` treats a re-wrapped body. It cuts the body again from the column it is given, and from each of 0 to 75 when it is given none. A byte-mode split can also start a part at column 76, where the CR LF is still to come, or at 77, where only the LF is. The fallback tries neither, so without a column such a body fails although every character in it is right.

`add_proved` already tries to supply the column, but it looks only one part back. It returns 0 for part 1, and for a later part it calls `checks_.column_after(before->second, {})`. The empty second argument is the weakness. `column_after` counts the bytes after the last line end, and where the body holds no line end it needs the body's own start column and adds the length. With an empty source there is nothing to add to, so a short part inside a line gives no column for the part after it.

Take a set where part 1 stops at column 70 and part 2 is six bytes with no line end. Part 3 then begins at column 76. Today the lambda finds part 2, `column_after` has no start for it, and the result is none. Part 3, if it was re-wrapped, is tried from 0 to 75 and not proved, so `add_proved` returns false. If part 2's own start is asked of part 1, the answer is 70, then 70 plus 6 is 76, and part 3 can be cut at the right place.

`add_part` has the same need and does less about it. When two copies of a part differ in a checked set, it calls `checks_.verify(slot)` and `checks_.verify(record)` with no column source, even if the part before is already in `set.parts`. Suppose part 1 ends at column 77, the first copy of part 2 is damaged and the second is good but re-wrapped. Both calls return false, the "neither copy verifies" branch returns, and the damaged copy stays. With 77 supplied, the second copy proves and replaces the first.

The third case is one of order. If both copies of part 2 arrive before part 1, neither can be given a column, and both may fail for that reason alone. The record that stays then carries `verdict` as false. When part 1 arrives, `add_part` returns straight after `try_emplace` and nobody looks at part 2 again. `verify` probably answers from the kept verdict on later calls, since the header says the verdict is kept in the record, so the failure would outlive its cause.

I put the column lookup into one function, `start_column`, which both paths use through `verify_part`. It passes `column_after` a source that calls `start_column` for the part before. The source is lazy, so an earlier part is consulted only when a body really needs its start. It takes a `PartSet*` because `add_proved` may have no set yet, and must not create one for a body that fails to prove. A null set simply gives no column, as now.

An alternative is to walk backwards, call `column_after` with an empty source until one part answers, and then come forward again. I reject it because the first call may verify a re-wrapped part without its column and leave a false verdict on it, which is exactly the damage I want to avoid. Handing the source along from the start means each part is checked with the best information the set has.

Recursion needs a limit, and the line itself supplies one. A data line has 76 characters plus CR and LF, so 78 places. A non-empty part that ends no line uses at least one of them, so a genuine run of such parts cannot be longer than that. `LINE_PLACES` caps the steps at 78. The chain can also run long when many re-wrapped parts are still unverified, and there the cap gives no column, which leads back to the 0 to 75 search used today.

For late arrivals I drop the failed verdict and do not verify at once. Verifying inside `add_part` would read bodies that may never need it, while an empty `verdict` lets the next check ask again. `forget_failed_after` walks the parts that directly follow the new one, stops at the first gap, and goes at most `LINE_PLACES` parts. That is as far as `start_column` can look back, so a part further on could not have been waiting for this one. Proved and unchecked parts keep their state, and only a false verdict is reset.

The same step is needed when a good copy replaces a bad one, because the part after it had no proved predecessor until then. In the present `add_part` that replacement sits in the middle of several early returns. I therefore separate the decision from the action: `choose_copy` says `earlier`, `later` or `undecided`, and `add_part` carries it out. An added part and a replaced part then reach the same call at the end.

The rules for duplicates carry over one by one. Identical bodies keep the earlier copy, and an unchecked set with differing copies is undecided. If only one copy verifies, it wins. If neither does, the earlier stays and no duplicate is noted. If both verify, equal checksums mean the same text and the earlier stays, while different checksums are undecided. `undecided` sets `set.duplicate` only if it is empty, so the first number noted still stands.

Part 1 changes slightly in `add_part`. Its two copies used to be tried from each of 0 to 75, and now they are tried from column 0 alone. That is what `add_proved` already assumes, and it is where a split text begins. A part whose predecessor is missing or does not prove still gets no column and the full search. What these changes cannot do is bring back a second copy that was already discarded, since the set holds one record per number.

Both public functions keep their signatures, which matters because `part_search.cc` calls `add_part` and `add_proved` directly. The helpers take `BodyChecks&` and the set as arguments and live in the unnamed namespace, so the class declaration does not change. The pointer into `sets_` is used only before `set_for` runs in `add_proved`, as before, so a new set pushed to the vector cannot leave it dangling while in use.

Tests should pin the three cases with real re-wrapped bodies: a part 3 at column 76 behind a six-byte part 2, a good second copy of part 2 at column 77 with part 1 present, and a part 2 judged bad before part 1 arrives that verifies afterwards. A fourth should leave a gap between the new part and a failed one and check that the verdict stays false. I would also keep cases for unchecked duplicates and for two proved copies with different checksums, since those must still set `duplicate`.

@@ -4,6 +4,10 @@
  * through add_part, while add_proved does both only once the body verifies. Parts never ended have
  * no date to match by, so they stay apart under name and count until offer_cut_parts lends them to
  * a table with gaps.
+ *
+ * A body that a gateway re-wrapped may prove only from the column it began at, which the parts
+ * before it in the set tell. Every check here asks them, and a part that comes in late has the
+ * failed checks of the parts behind it made again.
  */
 #include "parts/part_sets.h"
 
@@ -12,6 +16,15 @@
 namespace ruvo {
 
 namespace {
+
+// The places on a data line of the text that was split: 76 characters, then its CR and its LF. A
+// part that ends no line takes at least one of them, so a start column is looked for no more than
+// this many parts back.
+constexpr int LINE_PLACES = 78;
+
+// Which of two copies of a part a set keeps. Where it is undecided the earlier one stays in its
+// place, but the number is noted as a duplicate.
+enum class CopyChoice { earlier, later, undecided };
 
 // What tells one set from every other, as one word for the index.
 std::string set_key(const std::string& name, int count, const std::optional<int32_t>& date_time) {
@@ -23,6 +36,54 @@
 // share the same cut parts.
 std::string cut_key(const std::string& name, int count) {
   return name + '\n' + std::to_string(count);
+}
+
+// Where the body of part number began on its line. Part 1 starts at column 0; a later one starts
+// where the part before it stopped. A part before that holds no line end only moves its own start
+// column on, so that column is asked for in turn, at most steps parts back. None when there is no
+// set yet, or when a part on the way is missing or does not prove.
+std::optional<int> start_column(BodyChecks& checks, PartSet* set, int number, int steps) {
+  if (number == 1) return 0;
+  if (set == nullptr || steps == 0) return std::nullopt;
+  auto before = set->parts.find(number - 1);
+  if (before == set->parts.end()) return std::nullopt;
+  return checks.column_after(before->second, [&checks, set, number, steps] {
+    return start_column(checks, set, number - 1, steps - 1);
+  });
+}
+
+// Whether record proves as part number of the set, which is null when none is begun.
+bool verify_part(BodyChecks& checks, PartSet* set, int number, PartRecord& record) {
+  return checks.verify(record, [&checks, set, number] {
+    return start_column(checks, set, number, LINE_PLACES);
+  });
+}
+
+// Settles which of two copies of part number the set keeps.
+CopyChoice choose_copy(BodyChecks& checks, PartSet& set, int number, PartRecord& earlier,
+                       PartRecord& later) {
+  if (checks.same_body(earlier, later)) return CopyChoice::earlier;
+  // Without checksums nothing tells the copies apart.
+  if (!set.checked()) return CopyChoice::undecided;
+  const bool earlier_good = verify_part(checks, &set, number, earlier);
+  const bool later_good = verify_part(checks, &set, number, later);
+  if (earlier_good != later_good) return later_good ? CopyChoice::later : CopyChoice::earlier;
+  // Neither copy verifies: the earlier stays, and no duplicate is noted.
+  if (!earlier_good) return CopyChoice::earlier;
+  // Two copies that match the same checksum hold the same text.
+  return earlier.checksum == later.checksum ? CopyChoice::earlier : CopyChoice::undecided;
+}
+
+// Drops the failed verdicts of the parts that follow part number without a gap, once that part has
+// come in or given way to a better copy: they may have failed only for want of a start column, and
+// the next check can now find it. It goes as far on as start_column looks back.
+void forget_failed_after(PartSet& set, int number) {
+  auto at = set.parts.upper_bound(number);
+  for (int step = 1; step <= LINE_PLACES; ++step, ++at) {
+    if (at == set.parts.end() || at->first != number + step) return;
+    std::optional<bool>& verdict = at->second.verdict;
+    if (verdict && !*verdict) verdict.reset();
+  }
 }
 
 }  // namespace
@@ -92,16 +153,7 @@
   // Looked up without creating, so a body that fails to prove leaves no empty set behind.
   auto at = index_.find(set_key(name, count, date_time));
   PartSet* set = at == index_.end() ? nullptr : &sets_[at->second];
-  const bool proved = checks_.verify(record, [&]() -> std::optional<int> {
-    // Part 1 starts at column 0; a later one starts where the part before it stopped, unknown
-    // until that is found.
-    if (number == 1) return 0;
-    if (set == nullptr) return std::nullopt;
-    auto before = set->parts.find(number - 1);
-    if (before == set->parts.end()) return std::nullopt;
-    return checks_.column_after(before->second, {});
-  });
-  if (!proved) return false;
+  if (!verify_part(checks_, set, number, record)) return false;
   add_part(set_for(name, count, date_time, version), number, std::move(record));
   return true;
 }
@@ -142,22 +194,14 @@
 void PartSets::add_part(PartSet& set, int number, PartRecord record) {
   // try_emplace leaves record unmoved when the number is taken, so it can still be compared below.
   auto [at, added] = set.parts.try_emplace(number, std::move(record));
-  if (added) return;
-  PartRecord& slot = at->second;
-  if (checks_.same_body(slot, record)) return;
-  if (set.checked()) {
-    const bool old_good = checks_.verify(slot);
-    const bool new_good = checks_.verify(record);
-    if (old_good != new_good) {
-      if (new_good) slot = std::move(record);
-      return;
-    }
-    // Two copies that match the same checksum hold the same text.
-    if (old_good && slot.checksum == record.checksum) return;
-    // Neither copy verifies: the first stays, and no duplicate is noted.
-    if (!old_good) return;
-  }
-  if (!set.duplicate) set.duplicate = number;
+  if (!added) {
+    const CopyChoice choice = choose_copy(checks_, set, number, at->second, record);
+    if (choice == CopyChoice::undecided && !set.duplicate) set.duplicate = number;
+    if (choice != CopyChoice::later) return;
+    at->second = std::move(record);
+  }
+  // The part is new here, or proves where the copy before it did not.
+  forget_failed_after(set, number);
 }
 
 }  // namespace ruvo
